Checkable actions in the exported tray menu look like plain commands: the host gets their label and enabled state but nothing about the check, so a user cannot tell whether an option is on. Hosts should learn that such an entry is checkable, whether it is currently checked, and whether it belongs to an exclusive group and so should be drawn as a radio item. Entries for other actions should stay as they are.

For an action that is not a separator, `dbusMenuEntries` inserts `label`, `enabled` and, when there is one, `shortcut`. It never asks the action whether it is checkable. A host draws the menu from these properties alone, so an option that is on and the same option that is off give identical entries. The `com.canonical.dbusmenu` interface already has two properties for this: `toggle-type`, which is `checkmark` or `radio`, and `toggle-state`, which is 1 for on and 0 for off.

Take a checkable action "Mute" that is enabled, checked and has no shortcut. Today its properties are `label` "Mute" and `enabled` true, and unchecking it changes neither. With the new lines the entry also carries `toggle-type` "checkmark" and `toggle-state` 1, and unchecking it turns the state into 0. If "Mute" sits in an exclusive `QActionGroup`, the type becomes "radio" and the state follows the same rule. A plain "Quit" action is not checkable, so it gets neither property and its map stays exactly as it is now.

I put the two properties in the entry's property map because `DBusMenuEntry` compares its `properties` as part of its defaulted equality. `DBusMenu::refresh()` is documented to signal hosts only on a real change, so a flipped check should probably reach them as a property update without extra code there. Marking the label text with a tick would be the crude alternative, but it would spoil the label and hosts could not draw their own mark. The choice between check mark and radio comes from the action's group, since `QAction` itself only knows that it is checkable. `isExclusive()` needs the full `QActionGroup` type, so I include that header directly rather than rely on another one to bring it in.

Several cases need care. An action can belong to a group that is not exclusive, and its entries are independent options, so they must stay check marks. The state has to be written even when it is 0, because a missing state does not clearly say "off" to a host. It also has to be an integer and not a boolean, as the interface defines it. Separators take the other branch and never reach the new call. A disabled checkable action still reports its state, which is right because the user should see the setting even when it cannot be changed.

A test should build a `QMenu` with a checked and an unchecked action, one in an exclusive group, one in a non-exclusive group and one plain action, then check both properties on each entry and their absence on the plain one. A click toggles a checkable action through its trigger, and the tray item calls `refresh()` from `menuUpdated()`. It still has to be checked that `menuUpdated()` runs after such a toggle, since the host only sees the new state then.

@@ -10,6 +10,7 @@
 #include "app/tray/dbus_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -176,6 +177,25 @@
     return out;
 }
 
+// How a host draws the mark of a checkable action: a radio mark when its group lets only one
+// action be checked at a time, and a check mark otherwise.
+QString toggleType(const QAction& act) {
+    const QActionGroup* group = act.actionGroup();
+    // A group that is not exclusive only bundles independent options, so those keep check marks.
+    if (group != nullptr && group->isExclusive()) return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
+// Adds the toggle properties of a checkable action; any other action gets none, which hosts read
+// as an entry that cannot be toggled.
+void insertToggle(QVariantMap& props, const QAction& act) {
+    if (!act.isCheckable()) return;
+    props.insert(QStringLiteral("toggle-type"), toggleType(act));
+    // The interface defines the state as an int, 1 for on and 0 for off. Off is written too,
+    // because a missing state does not tell the host that the entry is unchecked.
+    props.insert(QStringLiteral("toggle-state"), act.isChecked() ? 1 : 0);
+}
+
 QVariantMap only(const QVariantMap& props, const QStringList& names) {
     // An empty name list asks for every property.
     if (names.isEmpty()) return props;
@@ -204,6 +224,7 @@
         } else {
             e.properties.insert(QStringLiteral("label"), dbusLabel(act->text()));
             e.properties.insert(QStringLiteral("enabled"), act->isEnabled());
+            insertToggle(e.properties, *act);
             if (!act->shortcut().isEmpty()) {
                 e.properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(act->shortcut())));
             }
